A timer whose complate callback throws never gets destroyed. The exception leaves the routine before its Destroy call, so the timer stays on its scope, and a timer that made its own object leaves that object in the scene. An update that throws is already logged and still ends the timer. We want the same for complate in countdowns, repeating timers and per-frame timers: log the failure under MonoTimer, worded so that it reads as a completion failure, and then destroy the timer. The log text for a failing update must stay as it is.

The three routines treat their two callbacks differently. The update callback goes through Call, which catches whatever it throws, logs it and returns false so that the loop ends. The complate callback is invoked directly, as `if (complate) complate();`, with Destroy on the next line. If complate throws, control leaves the coroutine body at that point and Destroy is skipped.

What happens to the exception after that is up to `unhandled_exception` in the routine's promise, which probably logs it, though I still have to check that. Whatever it does, it belongs to the routine layer and has no reason to know about timers, so the component stays alive. MonoTimer.h promises that a timer without a scope destroys its own object when it ends, and this path breaks that promise. With a scope, a finished component stays attached until the scope is hidden or destroyed, or the component is disabled.

Take a countdown of 1 second without a scope, with frames of 0.4 s and a complate that throws `std::runtime_error("boom")`. `_left` goes 0.6, 0.2, 0, and complate runs on the following frame. Today the exception escapes there and the timer's object remains in the scene. With the new lines, Call logs "MonoTimer complate failed: boom" and returns false, and Destroy then removes the object. A FrameLoop whose update throws "a" and whose complate throws "b" logs only "MonoTimer update failed: a" from Call today and leaves the timer alive. Afterwards it logs that line, then "MonoTimer complate failed: b", and the timer is gone.

Call already does the catching I need, including the `catch (...)` branch and the empty-callback check that replaces `if (complate)`. The only obstacle is that its messages say update. I therefore give it a leading `role` argument and build the text from that. Passing "update" produces exactly the strings logged now, so anything that matches on them keeps working. A second try block written just for complate would duplicate both catch branches for the sake of one word.

I also considered calling Destroy before complate, which would clean up without catching anything. That changes what complate can observe, because the timer would already be dead while its completion runs. It would also destroy the routine's host while the routine is still executing. Keeping complate first and Destroy second preserves the order callers have today, so a small `FinishTimer` function does exactly those two steps and ignores the result of Call. Destroy returns early when the timer is no longer alive, so a complate that destroys the timer itself remains harmless.

Countdown currently has two copies of the ending: one inside the loop when `_left` reaches 0, and one after the loop for an update that threw. Both run complate and then Destroy, so the inner block can become a plain break that falls through to the shared ending. The check still sits after `co_await NextFrame()`, so complate still comes one frame after the update that received 0. Repeat and EveryFrame have a single ending each and only need to call the new function. The comments at the top of the source and above Call need to mention the new behaviour as well.

One consequence is visible to callers: an exception from complate no longer reaches the routine layer. If that layer logs such exceptions today, its line is replaced by the MonoTimer one. A complate that returns normally, or is nullptr, behaves as before.

Tests should use LogCapture and give each of the three factories a complate that throws. For Start, the countdown can simply run out; for Loop and FrameLoop, the update has to throw first, since neither ends by itself. Each case should check that the complate message is logged once and that a Ref to the timer no longer holds a live component. One case without a scope should check that the timer's own object is gone too. A throwing update with a complate that only counts should still log the existing update text and count one completion.

@@ -1,8 +1,9 @@
 /*
  * Runs countdowns, repeating timers and per-frame callbacks as coroutines on a component added to
  * a scene object. Each factory goes through Attach, then starts one of three routines, which share
- * the shape of calling update through Call, waiting a frame and repeating. Leaving the loop runs
- * complate and then Destroy, whereas an outside Destroy or a disable skips complate.
+ * the shape of calling update through Call, waiting a frame and repeating. Leaving the loop goes
+ * through FinishTimer, which runs complate and then Destroy, also when complate throws. An outside
+ * Destroy or a disable skips complate.
  */
 #include "core/MonoTimer.h"
 
@@ -17,21 +18,30 @@
 TOLVAN_REGISTER_COMPONENT(MonoTimer)
 
 namespace {
-// Runs a timer callback; false when it threw (the timer then ends).
+// Runs a timer callback; false when it threw (the timer then ends). role is the callback's name in
+// the log line: "update" or "complate".
 template <class F, class... A>
-bool Call(const F& fn, A... args) {
+bool Call(const char* role, const F& fn, A... args) {
   // An empty callback counts as success, so a timer given nullptr for update keeps running.
   if (!fn) return true;
   try {
     fn(args...);
     return true;
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("MonoTimer update failed: ") + e.what());
+    Debug::LogError(std::string("MonoTimer ") + role + " failed: " + e.what());
   } catch (...) {
-    Debug::LogError("MonoTimer update failed");
+    Debug::LogError(std::string("MonoTimer ") + role + " failed");
   }
-  // The caller leaves its loop on false, so complate still runs after an update that threw.
+  // A routine leaves its loop on false, so complate still runs after an update that threw.
   return false;
+}
+
+// The common end of the three routines. A complate that throws is logged and the timer is destroyed
+// all the same; otherwise it would stay on its scope, or leave its own object in the scene.
+void FinishTimer(MonoTimer* timer, const std::function<void()>& complate) {
+  Call("complate", complate);
+  // Does nothing when complate has already destroyed the timer.
+  timer->Destroy();
 }
 }  // namespace
 
@@ -88,16 +98,11 @@
     // complate follows on the next frame.
     _left = std::max(_left - Time::deltaTime(), 0.0f);
     // A zero-length countdown is already over: report it as 0 left.
-    if (!Call(update, time > 0 ? _left / time : 0.0f)) break;
+    if (!Call("update", update, time > 0 ? _left / time : 0.0f)) break;
     co_await NextFrame();
-    if (_left <= 0) {
-      if (complate) complate();
-      Destroy();
-      co_return;
-    }
+    if (_left <= 0) break;
   }
-  if (complate) complate();
-  Destroy();
+  FinishTimer(this, complate);
 }
 
 Routine MonoTimer::Repeat(float time, std::function<void()> update, std::function<void()> complate) {
@@ -108,19 +113,17 @@
     // update runs at most once per frame.
     if (_left <= 0) _left = time;
     _left -= Time::deltaTime();
-    if (_left <= 0 && !Call(update)) break;
+    if (_left <= 0 && !Call("update", update)) break;
     _left = std::max(_left, 0.0f);
     co_await NextFrame();
   }
-  if (complate) complate();
-  Destroy();
+  FinishTimer(this, complate);
 }
 
 Routine MonoTimer::EveryFrame(std::function<void()> update, std::function<void()> complate) {
   for (;;) {
-    if (!Call(update)) break;
+    if (!Call("update", update)) break;
     co_await NextFrame();
   }
-  if (complate) complate();
-  Destroy();
+  FinishTimer(this, complate);
 }
